The HTML export tests mostly look for substrings and count them. They can tell that a cell, a link or a picture reference occurs in the output, but seldom where it stands. A link in the wrong row, a hidden column that is still written in the unmerged row, or four references to the same picture would all pass. The tests should also check where cells land once colspan and rowspan are applied, which cells carry which class and width, merged areas in several positions, and that picture references are distinct. Existing checks stay.

The tests in this fixture export the whole grid to one string and then mostly ask whether a fragment occurs in it, or how often. Only TwoByTwoGolden compares a complete table, and that table has no spans. For an export whose difficult part is arranging cells around merges and hidden columns, that leaves the arrangement itself mostly unchecked.

DistinctLooksMergesAndLinks shows the gap well. It looks for the merged cell with colspan and rowspan of 2, counts six occurrences of the td tag, and looks for each anchor anywhere in the string. If the export swapped the second and third links between their rows, every one of those checks would still hold. The class check has a similar limit: it finds the definition of c1, but does not ask which cell uses that class.

MergeRightOfAHiddenColumn compares one row exactly, the row with the merged area. The first row of the same export is not looked at. With column 4 hidden, an export that still wrote the text e in the first row would pass, although its two rows would then have different widths. I want both rows compared.

EveryPictureOfAnExportIsKept has a comment saying that four pictures must give four distinct references. The check beneath it only counts four references, and the loop after that only asks whether img1.jpg to img4.jpg exist. Four files on disk together with four references to img1.jpg satisfy both, so the distinctness that the comment promises is not tested.

The remedy I prefer is a small reader in the fixture that turns the markup into rows of cells, plus a layout step that applies the spans as a browser does. Each cell goes to the next free place in its row, and its text is entered at every place it spans. The result is a matrix of texts that can be compared directly with what the grid shows, which makes an expected value easy to write and easy to review.

I considered more golden strings instead. They would pin positions too, but each would also repeat class names and attribute order, so a harmless change to the markup would break many tests at once. One golden table is enough for the exact format. I also considered libxml2, which the file already uses for XHTML. The ordinary HTML output writes widths as width=40px without quotes, which is not well-formed XML, so xmlReadMemory does not suit it.

The reader has to cope with both attribute forms that the golden table contains: class is quoted and width is bare. Attr therefore looks for the name with a leading space and an equals sign, then reads either up to the closing quote or up to the next space, or to the end of the attributes. A missing attribute gives an empty string, and Span turns an empty value into 1, which is what HTML means by leaving colspan or rowspan out.

Mistakes in the layout must show up and not be smoothed over. If two cells claim one place, Laid appends both texts there, so the comparison fails with a recognisable value. A row that is too short stays short, and a rowspan that runs past the last row makes the matrix taller. An empty grid cell is no problem, because the golden table shows it written as &nbsp;, so an occupied place is normally not empty.

Since the other tests rely on this helper, I want it tested on markup written by hand. Take a first row with a and then b, where b has a rowspan of 2, and a second row with a single c that has a colspan of 2. The second cell of the second row is already taken by b, so the layout gives a, b and then c, bc. A simpler table with a rowspan on its first cell covers the normal case and the reading of a bare width.

For the 3 by 3 grid with links, the expected classes per row are c0, c1, c0, then c0, c0, then c0. That pins both the number of cells in each row and the position of the red cell. After layout every row has three places, and the third place of each row must contain that row's own link. With the second and third links swapped, the present checks pass, while the new one fails in the second row because onclick=x is not there.

For the hidden column cases, each case gets its expected matrix next to the existing Row1 string. Hiding column 1 gives a, c, d, e above f, h, i, i, where i appears twice because its cell spans two columns. Hiding column 4 gives a, b, c, d above f, g, h, i. The class attribute is stripped from the string before these checks, which does not matter to the layout because it reads only colspan and rowspan.

Merged areas also deserve a test without hidden columns. I choose a 3 by 3 grid and three areas: two columns wide in the top left corner, two rows high in the middle column, and two by two in the bottom right. The last must lay out as a, b, c, then d, e, e, then g, e, e. None of them covers a complete row, because I do not know from these tests how a row without any cell of its own is written. The areas are split after each case, so the next Fill writes each cell for itself.

The header width test already excludes widths on body cells through its count of three. Reading the widths cell by cell says the same more directly: 10px and 20px in the first row, two empty values in the second. For the pictures, collecting every reference up to its closing quote in a std::set and expecting four entries closes the gap, where four references to img1.jpg would leave a set of one.

All present checks stay as they are, and nothing outside this test file has to change apart from the includes for std::set, std::string and std::vector that it now uses by itself. On failure, the layout comparisons for merges and the picture check print the exported markup as UTF-8, since the matrix alone may not explain what went wrong. The expectations for the new merge positions follow from the spans already checked here, and the vertical area is probably written with rowspan alone, which the reader accepts with or without a colspan of 1.

@@ -1,7 +1,8 @@
 /*
  * Exercises export of a text grid to HTML, mostly as a string through SaveRectToHTMLString over
  * the whole grid. Each test fills the grid and sets options, exports it, and then checks the
- * output. The checks compare a golden table, or look for substrings and count them, or read the
+ * output. The checks compare a golden table, or look for substrings and count them, or lay the
+ * table out by its spans and compare which text stands where, or read the
  * saved files, or parse XHTML with libxml2. The cases cover per-look style classes, merged cells,
  * links and their escaping, hidden columns beside merges, widths on the header row, file
  * encodings, picture files and well-formed XHTML.
@@ -11,6 +12,9 @@
 #include <libxml/parser.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "tests/grid/views/GridFileTest.h"
@@ -20,6 +24,32 @@
 namespace {
 
 struct HTMLExport : TTextGridTest {
+    // One <td> of an exported table.
+    struct TTableCell {
+        String Attrs; // the markup between "<td" and ">"
+        String Inner; // the markup between that ">" and "</td>"
+
+        // The value without its quotes, empty where the cell has no such attribute.
+        String Attr(const String& Name) const
+        {
+            const std::size_t At = Attrs.find(u" " + Name + u"=");
+            if (At == String::npos)
+                return String();
+            const std::size_t From = At + Name.size() + 2;
+            // Classes and spans are quoted, widths are bare.
+            if (Attrs.find(u"\"", From) == From)
+                return Attrs.substr(From + 1, Attrs.find(u"\"", From + 1) - From - 1);
+            return Attrs.substr(From, Attrs.find(u" ", From) - From);
+        }
+        std::size_t Span(const String& Name) const
+        {
+            const String Value = Attr(Name);
+            return Value.empty() ? 1 : std::stoul(StringToUtf8(Value));
+        }
+    };
+    using TTable = std::vector<std::vector<TTableCell>>;
+    using TTexts = std::vector<std::vector<String>>;
+
     // Exports every cell, fixed rows and columns included. Dir is the folder given for picture
     // files, which is empty by default.
     String Html(const String& Dir = String())
@@ -30,6 +60,56 @@
         R.Right = G.GetColCount() - 1;
         R.Bottom = G.GetRowCount() - 1;
         return G.SaveRectToHTMLString(R, Dir);
+    }
+    // The rows and cells of an exported table, as the markup lists them.
+    static TTable Table(const String& Text)
+    {
+        TTable Rows;
+        for (std::size_t p = Text.find(u"<tr"); p != String::npos; p = Text.find(u"<tr", p + 1)) {
+            const std::size_t End = Text.find(u"</tr>", p);
+            std::vector<TTableCell>& Row = Rows.emplace_back();
+            for (std::size_t c = Text.find(u"<td", p); c < End; c = Text.find(u"<td", c + 1)) {
+                const std::size_t Open = Text.find(u">", c), Close = Text.find(u"</td>", c);
+                Row.push_back({ Text.substr(c + 3, Open - c - 3), Text.substr(Open + 1, Close - Open - 1) });
+            }
+        }
+        return Rows;
+    }
+    // One attribute of every cell, row by row.
+    static TTexts AttrsOf(const String& Text, const String& Name)
+    {
+        TTexts Values;
+        for (const std::vector<TTableCell>& Row : Table(Text)) {
+            std::vector<String>& Line = Values.emplace_back();
+            for (const TTableCell& Cell : Row)
+                Line.push_back(Cell.Attr(Name));
+        }
+        return Values;
+    }
+    // The table as a browser lays it out: a cell's text stands at every place the cell spans. A
+    // place that two cells claim holds both texts.
+    static TTexts Laid(const String& Text)
+    {
+        const TTable Rows = Table(Text);
+        TTexts Places(Rows.size());
+        for (std::size_t r = 0; r < Rows.size(); ++r) {
+            std::size_t c = 0;
+            for (const TTableCell& Cell : Rows[r]) {
+                while (c < Places[r].size() && !Places[r][c].empty())
+                    ++c;
+                const std::size_t Right = c + Cell.Span(u"colspan"), Bottom = r + Cell.Span(u"rowspan");
+                if (Places.size() < Bottom)
+                    Places.resize(Bottom);
+                for (std::size_t y = r; y < Bottom; ++y) {
+                    if (Places[y].size() < Right)
+                        Places[y].resize(Right);
+                    for (std::size_t x = c; x < Right; ++x)
+                        Places[y][x] += Cell.Inner;
+                }
+                c = Right;
+            }
+        }
+        return Places;
     }
     // The search resumes one character past each hit, so overlapping hits count: "aa" is found
     // twice in "aaa".
@@ -56,6 +136,18 @@
               u"<tr><td class=\"c0\" width=40px>a</td><td class=\"c0\">&nbsp;</td></tr>\r\n"
               u"<tr><td class=\"c0\" width=40px>b</td><td class=\"c0\">c</td></tr>\r\n"
               u"</table>\r\n");
+    EXPECT_EQ(Laid(Html()), (TTexts { { u"a", u"&nbsp;" }, { u"b", u"c" } }));
+}
+
+// The layout that other tests compare, on tables written by hand.
+TEST_F(HTMLExport, LayoutFollowsTheSpans)
+{
+    const String Good = u"<tr><td rowspan=\"2\">a</td><td class=\"c0\" width=7px>b</td></tr><tr><td>c</td></tr>";
+    EXPECT_EQ(Laid(Good), (TTexts { { u"a", u"b" }, { u"a", u"c" } }));
+    EXPECT_EQ(AttrsOf(Good, u"width"), (TTexts { { u"", u"7px" }, { u"" } }));
+    // The second row's cell runs into the one reaching down from the first row.
+    const String Clash = u"<tr><td>a</td><td rowspan=\"2\">b</td></tr><tr><td colspan=\"2\">c</td></tr>";
+    EXPECT_EQ(Laid(Clash), (TTexts { { u"a", u"b" }, { u"c", u"bc" } }));
 }
 
 TEST_F(HTMLExport, DistinctLooksMergesAndLinks)
@@ -77,6 +169,15 @@
     EXPECT_NE(H.find(u"<a href=\"http://x.org/p?q=1\">x.org/p?q=1</a>"), String::npos);
     EXPECT_NE(H.find(u"<a href=\"http://e/&quot;onclick=x\">"), String::npos);
     EXPECT_NE(H.find(u"<a href=\"mailto:me@x.org\">me@x.org</a>"), String::npos);
+    // Only the red cell has the second class, and each row keeps its own link in the last column.
+    EXPECT_EQ(AttrsOf(H, u"class"), (TTexts { { u"c0", u"c1", u"c0" }, { u"c0", u"c0" }, { u"c0" } }));
+    const TTexts Places = Laid(H);
+    const String Links[] = { u"p?q=1\">", u"onclick=x\">", u"\"mailto:" };
+    ASSERT_EQ(Places.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(Places[r].size(), 3u) << r;
+        EXPECT_NE(Places[r][2].find(Links[r]), String::npos) << r;
+    }
     G.SetURLFull(true);
     EXPECT_NE(Html().find(u"<a href=\"http://x.org/p?q=1\">http://x.org/p?q=1</a>"), String::npos);
 }
@@ -90,10 +191,13 @@
         const char* What;
         int Hide;
         String Row1;
+        TTexts Places;
     };
     const TCase Cases[] = {
-        { "hidden left of the area", 1, u"<tr><td>f</td><td>h</td><td colspan=\"2\">i</td></tr>" },
-        { "hidden inside the area", 4, u"<tr><td>f</td><td>g</td><td>h</td><td>i</td></tr>" },
+        { "hidden left of the area", 1, u"<tr><td>f</td><td>h</td><td colspan=\"2\">i</td></tr>",
+            { { u"a", u"c", u"d", u"e" }, { u"f", u"h", u"i", u"i" } } },
+        { "hidden inside the area", 4, u"<tr><td>f</td><td>g</td><td>h</td><td>i</td></tr>",
+            { { u"a", u"b", u"c", u"d" }, { u"f", u"g", u"h", u"i" } } },
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -109,6 +213,31 @@
         for (std::size_t p; (p = H.find(u" class=\"c0\"")) != String::npos;)
             H.erase(p, 11);
         EXPECT_NE(H.find(c.Row1), String::npos) << StringToUtf8(H);
+        EXPECT_EQ(Laid(H), c.Places) << StringToUtf8(H);
+    }
+}
+
+// The cells around a merged area keep their places.
+TEST_F(HTMLExport, MergedAreaLeavesItsNeighboursInPlace)
+{
+    struct TCase {
+        const char* What;
+        int Col, Row, Width, Height;
+        TTexts Places;
+    };
+    const TCase Cases[] = {
+        { "wide, top left", 0, 0, 2, 1, { { u"a", u"a", u"c" }, { u"d", u"e", u"f" }, { u"g", u"h", u"i" } } },
+        { "high, in the middle", 1, 0, 1, 2, { { u"a", u"b", u"c" }, { u"d", u"b", u"f" }, { u"g", u"h", u"i" } } },
+        { "both, bottom right", 1, 1, 2, 2, { { u"a", u"b", u"c" }, { u"d", u"e", u"e" }, { u"g", u"e", u"e" } } },
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        Fill({ { u"a", u"b", u"c" }, { u"d", u"e", u"f" }, { u"g", u"h", u"i" } });
+        G.MergeCells(c.Col, c.Row, c.Width, c.Height);
+        const String H = Html();
+        EXPECT_EQ(Laid(H), c.Places) << StringToUtf8(H);
+        // Split again, so that the next Fill writes each cell for itself.
+        G.SplitAllCells();
     }
 }
 
@@ -123,6 +252,7 @@
     EXPECT_NE(H.find(u"width=20px>H2</td>"), String::npos);
     // The third width= is the table's width="100%".
     EXPECT_EQ(Count(H, u"width="), 3); // the table's and the two header cells'
+    EXPECT_EQ(AttrsOf(H, u"width"), (TTexts { { u"10px", u"20px" }, { u"", u"" } }));
 }
 
 TEST_F(HTMLExport, FilesInUSASCIIAndInTheGridsEncoding)
@@ -156,6 +286,10 @@
     const String H = Html(D);
     // Two header pictures and two body pictures must give four distinct references and four files.
     EXPECT_EQ(Count(H, u"<img src= \"file://"), 4);
+    std::set<String> References;
+    for (std::size_t p = H.find(u"\"file://"); p != String::npos; p = H.find(u"\"file://", p + 1))
+        References.insert(H.substr(p, H.find(u"\"", p + 1) - p));
+    EXPECT_EQ(References.size(), 4u) << StringToUtf8(H);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(std::filesystem::exists(Dir / "images" / ("img" + std::to_string(i) + ".jpg"))) << i;
 }
